When a GSM codec test fails, its output rarely says where the fault is. The byte comparison with sox reports only that two vectors differ, the round trip gives one signal-to-noise figure for the whole signal, and what sox prints lands loose on the console. Failures should point at the frames at fault: where the payload first departs from sox's, which frames survive the round trip worst (also recorded in the XML output of passing runs), and the damaged frame's bytes. Encoding failures should state the sizes involved, and sox's output should accompany failures of the sox comparison. Existing checks and thresholds stay.

The weakest spot is the last check of the sox comparison, EXPECT_TRUE(reference == ours). gtest can print only that the expression is false when it expected true. The test holds both payloads at that moment and tells the reader nothing about them, so the first step after any failure is to add temporary printing and run it again. On a build machine that second run may not even be easy to arrange.

The position matters more here than in an ordinary byte comparison. The GSM predictor state carries over from frame to frame, so one wrong frame is likely to disturb the frames after it. A count of differing bytes alone would therefore mislead. The useful fact is the first byte that departs, given as a frame number and an offset inside that frame, with both versions of that frame in hex beside it.

Take one second of audio, which is 50 frames or 1650 bytes, and suppose the first wrong byte is at index 70. Today the failure says that reference == ours is false. With the new message it says the first difference is byte 4 of frame 2, counting both from 0, because 70 is two frames of 33 bytes plus 4. It also gives how many of the 1650 bytes differ and prints frame 2 from each side.

I keep the check itself exactly as it is and attach the description as a streamed message. A custom assertion result would also work, but then the comparison would move into the helper, and a mistake there could let a real difference pass. With a plain string from FirstDifference, the vectors' own equality still decides the outcome. The description is built only on failure, because gtest evaluates streamed messages only then.

The size check before it can use the same description. If sox produces a different number of bytes, the ASSERT_EQ stops the test with two sizes and no word on whether the content agrees up to the shorter length. FirstDifference therefore looks only at the shared length, and says so when all the shared bytes are the same. That separates a missing last frame from two encodings that part at the start.

The hex printing has to be safe at the ends. FrameHex clamps the end of a frame to the payload size, so a trailing partial frame prints the bytes it has, and a frame wholly past the end prints nothing. This matters because it runs while a test is already failing, when sizes may be wrong, and a read out of bounds there would hide the original fault.

The round trip has a similar problem with a number instead of a boolean. SnrDb sums signal and error energy over the whole signal, and EXPECT_GT compares the result with 6.0. One figure cannot tell a loss spread over all frames from a single frame that has gone badly wrong, yet those two point at quite different faults in a codec.

Two made-up cases show it, each with 100 frames of equal signal energy 1. If every frame has error energy 0.26, the total error is 26 and the SNR is about 5.85 dB. If 99 frames have 0.1 and one frame has 16.1, the total is again 26 and the SNR is again about 5.85 dB. The present failure is the same for both. The new message lists five frames at 0.0 dB in the first case, since each frame's error is held at 1 or more, and in the second it starts with one frame at about -12.1 dB followed by frames at 0.0 dB.

To get per-frame figures I give SnrDb a start and a count rather than writing a second formula. The whole-signal call passes 0 and pcm.size(), so its loop covers the same samples and the compared value stays the same. The floor of 1.0 on the error energy also applies to each frame, so a perfectly reproduced frame with any signal in it gives a finite value. A frame of pure silence would give negative infinity and sort first, but the generated speech-like signal carries noise, so that probably does not arise.

The list of weakest frames is also recorded as a test property next to snr_db. A codec that gets slowly worse stays above the threshold for a while, and a passing run's XML is where that would show. I keep the list to five frames on one line, so that it reads well as an attribute. gtest writes any extra property into the same output, so a tool that reads snr_db should find it unchanged.

The sox command now ends in 2>&1, which sends its error text to the console and leaves it detached from the assertion. I redirect both streams to a file in the temporary folder, read it back before the status check, and put it in a SCOPED_TRACE. That way it appears with a non-zero status and also with a later mismatch, where a warning about the input format may be the explanation. The one cost is that a passing run no longer shows sox's warnings on the console, which I accept because they bear on nothing there.

There is one more gap in that test. If sox exits with 0 but leaves no output file, the stream never opens, reference is empty, and the failure shows up as a size of 0 against ours. An explicit check that the file opened names the real cause. It cannot trouble a run that passes today, since a file that could not be opened would already have failed the size comparison.

The two checks in EncodeAll report a return code and a room value without the amounts behind them. Since Encode sets room to 0 when it refuses, the size originally offered is lost by the time the message is printed. I add the sample count and the output size, and mention a codec without libgsm state, which IsValidImpl reports and which would otherwise look like a refused length. In the damaged-frame test a trace shows the second frame before and after its first byte is cleared, so an unexpected successful decode can be judged from the actual bytes, including the case where that byte was already 0x00.

What should hold afterwards is that every existing expectation keeps its values, including the 6.0 threshold, -10 for the damaged payload and exact equality with sox. The helpers need algorithm, iomanip, sstream and utility, and I include cstdint for the fixed-width types as well. The algorithm header is due in any case, because std::max is already used in SnrDb and the present includes do not name it. To check the messages themselves I would temporarily alter one byte of ours and one decoded frame, and confirm that the reported positions match.

@@ -8,13 +8,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/codecs/GSMCodec.h"
@@ -31,9 +36,46 @@
 std::vector<uint8_t> EncodeAll(GSMCodec& codec, const std::vector<int16_t>& pcm) {
     std::vector<uint8_t> out(pcm.size() / kFrameSamples * GSMCodec::kFrameBytes);
     int room = static_cast<int>(out.size());
-    EXPECT_EQ(codec.Encode(pcm.data(), static_cast<int>(pcm.size() * 2), out.data(), room), 0);
-    EXPECT_EQ(room, static_cast<int>(out.size()));
+    // Encode overwrites room, so the messages give the size that was offered.
+    EXPECT_EQ(codec.Encode(pcm.data(), static_cast<int>(pcm.size() * 2), out.data(), room), 0)
+        << "for " << pcm.size() << " samples into " << out.size() << " bytes"
+        << (codec.IsValidImpl() ? "" : ", and the codec has no libgsm state");
+    EXPECT_EQ(room, static_cast<int>(out.size())) << "for " << pcm.size() << " samples";
     return out;
+}
+
+// The bytes of one encoded frame in hex, counting frames from 0. A frame cut short by the end of
+// the payload gives the bytes it has, and one past the end gives an empty text.
+std::string FrameHex(const std::vector<uint8_t>& payload, size_t frame) {
+    const size_t begin = frame * GSMCodec::kFrameBytes;
+    const size_t end = std::min(begin + GSMCodec::kFrameBytes, payload.size());
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = begin; i < end; ++i)
+        text << (i > begin ? " " : "") << std::setw(2) << static_cast<int>(payload[i]);
+    return text.str();
+}
+
+// Says where two encoded payloads first differ, with that frame from both. The predictor state
+// carries over between frames, so the first difference tells more than the later ones. Only the
+// length that both have is compared, so payloads of unequal size can be described too.
+std::string FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shared && expected[at] == actual[at]) ++at;
+    std::ostringstream text;
+    if (at == shared) {
+        text << "the " << shared << " bytes that both have are the same";
+        return text.str();
+    }
+    size_t differing = 0;
+    for (size_t i = at; i < shared; ++i) differing += expected[i] != actual[i] ? 1 : 0;
+    const size_t frame = at / GSMCodec::kFrameBytes;
+    text << "first difference at byte " << at % GSMCodec::kFrameBytes << " of frame " << frame
+         << " (both counted from 0); " << differing << " of " << shared << " bytes differ"
+         << "\n  expected frame: " << FrameHex(expected, frame)
+         << "\n  actual frame:   " << FrameHex(actual, frame);
+    return text.str();
 }
 
 TEST(GSMCodecSizes, WholeFramesOnly) {
@@ -88,7 +130,9 @@
     MTObjects::THolder<GSMCodec> codec(new GSMCodec);
     std::vector<int16_t> pcm = testsignals::SpeechLike(2 * kFrameSamples);
     std::vector<uint8_t> frames = EncodeAll(*codec, pcm);
+    const std::string intact = FrameHex(frames, 1);
     frames[GSMCodec::kFrameBytes] = 0x00;  // second frame loses its magic nibble
+    SCOPED_TRACE("second frame before the damage: " + intact + "\nand after it: " + FrameHex(frames, 1));
 
     std::vector<int16_t> decoded(2 * kFrameSamples, 0x1111);
     int pcmBytes = static_cast<int>(decoded.size() * 2);
@@ -98,9 +142,10 @@
     EXPECT_EQ(decoded[0], 0x1111);
 }
 
-double SnrDb(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded) {
+// The signal-to-noise ratio over `count` samples from `first` on.
+double SnrDb(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded, size_t first, size_t count) {
     double signal = 0, error = 0;
-    for (size_t i = 0; i < reference.size(); ++i) {
+    for (size_t i = first; i < first + count; ++i) {
         signal += static_cast<double>(reference[i]) * reference[i];
         const double d = static_cast<double>(reference[i]) - decoded[i];
         error += d * d;
@@ -109,6 +154,24 @@
     // dividing by zero. Error at a quarter of the signal energy gives about 6.02 dB, just over the
     // threshold below.
     return 10.0 * std::log10(signal / std::max(error, 1.0));
+}
+
+// Lists up to `count` frames with the lowest SNR on one line, worst first and counted from 0. The
+// figure for the whole signal cannot tell one broken frame from a loss spread over all of them.
+std::string WeakestFrames(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded, size_t count) {
+    std::vector<std::pair<double, size_t>> frames;
+    for (size_t frame = 0; (frame + 1) * kFrameSamples <= reference.size(); ++frame)
+        frames.emplace_back(SnrDb(reference, decoded, frame * kFrameSamples, kFrameSamples), frame);
+    std::sort(frames.begin(), frames.end());
+    frames.resize(std::min(count, frames.size()));
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    const char* separator = "";
+    for (const auto& [snr, frame] : frames) {
+        text << separator << "frame " << frame << " at " << snr << " dB";
+        separator = ", ";
+    }
+    return text.str();
 }
 
 TEST(GSMCodecRoundTrip, SpeechLikeSignalKeepsItsShape) {
@@ -125,10 +188,13 @@
     ASSERT_EQ(pcmBytes, static_cast<int>(pcm.size() * 2));
     // GSM full rate keeps the waveform only roughly; a broken codec (wrong
     // frame order, byte swap, lost state) gives an SNR near or below 0 dB.
-    const double snr = SnrDb(pcm, decoded);
-    // Recorded as a test property, so the value appears in gtest's XML output.
+    const double snr = SnrDb(pcm, decoded, 0, pcm.size());
+    const std::string weakest = WeakestFrames(pcm, decoded, 5);
+    // Recorded as test properties, so the values appear in gtest's XML output, also when the test
+    // passes.
     RecordProperty("snr_db", std::to_string(snr));
-    EXPECT_GT(snr, 6.0);
+    RecordProperty("weakest_frames", weakest);
+    EXPECT_GT(snr, 6.0) << "weakest frames: " << weakest;
 }
 
 TEST(GSMCodecReference, FramesMatchSoxByteForByte) {
@@ -142,16 +208,21 @@
     // sox encodes the same one second (50 frames) of raw signed 16-bit little-endian mono at 8000
     // Hz into its GSM format, with dithering off.
     const std::string command = "sox -D -t raw -r 8000 -e signed-integer -b 16 -c 1 -L '" + dir.File("in.raw") +
-                                "' -t gsm '" + dir.File("out.gsm") + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                "' -t gsm '" + dir.File("out.gsm") + "' >'" + dir.File("sox.log") + "' 2>&1";
+    const int status = std::system(command.c_str());
+    // sox may warn and still exit with 0, so its output goes with every failure from here on.
+    const std::string soxLog = TempDir::Read(dir.File("sox.log"));
+    SCOPED_TRACE("sox output: " + (soxLog.empty() ? std::string("(nothing)") : soxLog));
+    ASSERT_EQ(status, 0) << command;
     std::ifstream gsmFile(dir.File("out.gsm"), std::ios::binary);
+    ASSERT_TRUE(gsmFile.is_open()) << "sox exited with 0 but its output cannot be opened: " << command;
     std::vector<uint8_t> reference((std::istreambuf_iterator<char>(gsmFile)), std::istreambuf_iterator<char>());
 
     MTObjects::THolder<GSMCodec> codec(new GSMCodec);
     std::vector<uint8_t> ours = EncodeAll(*codec, pcm);
     // Sizes are checked first, so the byte comparison is between equal lengths.
-    ASSERT_EQ(reference.size(), ours.size());
-    EXPECT_TRUE(reference == ours);
+    ASSERT_EQ(reference.size(), ours.size()) << FirstDifference(reference, ours);
+    EXPECT_TRUE(reference == ours) << FirstDifference(reference, ours);
 }
 
 }  // namespace
